A screenshot run leaves a flat folder of PNG files. The dark pictures differ from their counterparts only by the "dark-" prefix, so comparing the two sets means opening files by hand, and a picture that exists in only one set is easy to overlook. After the pictures, the run should also write a page `screenshots.html` into the same folder. The page should show each PNG file of the folder next to its counterpart from the other set, grouped by the first part of the name, and mark a missing counterpart. If the page cannot be written, the exit code should be 1.

The run renders the same pictures twice, once in the current palette and once through `RenderSet` with the prefix "dark-". What comes out is a directory of PNG files and an exit code. The only thing that ties a dark picture to its counterpart is the file name, and a file manager sorts all the "dark-" names together, away from the names without the prefix. Checking whether a control is still readable in the dark palette therefore means finding and opening two files for every picture.

The exit code does not help much either. `ok` collapses everything into 0 or 1, and a failure does not stop the run, so a folder can lack one picture and still look complete at a glance. A page that puts the two sets side by side serves both needs: the comparison becomes a matter of scrolling, and a picture that exists in only one set leaves a visible gap in its row.

I want to build the page from the folder and not from a list collected while the pictures are saved. Collecting names in `Save` looks natural at first, but the units, matrix and plot pictures come from renderers in other files, which take the directory and the prefix and return only a bool. Their names would have to be repeated by hand here and would go stale. The plot renderer also leaves out the surface picture when there is no 3D drawing, so a fixed list would report a gap that is not a fault. Reading `*.png` from the directory after both sets picks up whatever was really written.

To pair the files, I strip the dark prefix from every name that starts with it, remove duplicates and sort. Each remaining base name gives one row, with the plain file on the left and the prefixed file on the right. This has to work in both directions: a picture that only the dark set managed to save must still get a row, which would not happen if I walked the unprefixed names alone. Since the prefix is now needed for rendering and for pairing, it becomes one constant, `kDarkPrefix`, with the same value "dark-", so the picture names do not change.

As an example, take a folder that holds main-tape.png, dark-main-tape.png and dark-units-length.png. Today the run ends with these three files and nothing that relates them. With the page, the base names are main-tape.png and units-length.png. The first row shows both pictures under the heading "main". The second row stands under the heading "units", with the text "units-length.png is missing" on the left and the dark picture on the right.

The headings come from the part of the base name before the first hyphen. The names already carry this structure, for example the "units-" and "matrix-" pictures, so no table of categories is needed, and a new family of pictures gets its heading by itself. Sorting keeps names with the same first part next to each other, so each heading appears once. A PNG file without any hyphen simply gets its own full name as the heading, which is harmless.

The name of the page deserves some care. `index.html` would be the obvious choice, but the manual's contents page has exactly that name, and somebody who renders pictures into a help folder would lose it. `screenshots.html` says what it is and avoids that collision. A second run replaces the page, just as it replaces pictures of the same name.

File names go into HTML and into links, so they need two different treatments. The visible text and the `alt` attribute use `toHtmlEscaped`, and the `href` and `src` values use `QUrl::toPercentEncoding`. The names this program produces are plain, but the folder may hold other PNG files, and a name such as "a#b.png" would otherwise give a link that stops at the "#". I pass the link and the text to one `arg` call with two arguments, because chained calls could take a percent sequence in the encoded name for a placeholder.

For writing I choose `QSaveFile` over a plain `QFile`. A failed write is reported by `commit`, and an earlier page survives instead of being cut short. The result goes into `ok` in the same way as the picture results, with the call placed before `&& ok`, so the page is written even when a picture has failed. That is precisely the case in which the page is most useful. A page that cannot be opened or committed makes the exit code 1, and the comment above the return statement has to say so.

The call belongs after the dark `RenderSet`, because before that point half of the pictures do not exist. Restoring the light palette comes first, since the page needs no widget. When `mkpath` fails, the function has probably returned long before, so no page is attempted in a folder that does not exist.

There are limits I accept. The page shows the folder, so a PNG file left over from an earlier run appears on it like a fresh one, and a picture that neither set produced has no row at all. Filtering by modification time could hide leftovers, but timestamps on some file systems are coarse, and dropping a fresh picture by mistake would be worse. The exit code remains the authority on whether the run succeeded, and the page is an aid for looking at the result.

A test should run the rendering into an empty directory and check that `screenshots.html` exists and refers to both a plain picture and its "dark-" counterpart. A second case can place an unrelated "dark-extra.png" in the directory beforehand and expect the text "extra.png is missing". A third can put a directory named `screenshots.html` in the way and expect exit code 1 while the pictures are still there. Callers keep the same function with the same arguments, and the only new thing they notice is the additional file.

@@ -2,8 +2,9 @@
  * Renders the documentation screenshots twice: once in the current style and palette, and once
  * with "dark-" file names in Fusion with a dark palette, if Fusion is available. Each set builds a
  * main window with silent dialogs, enters sample input, and saves every tab and several dialogs.
- * It then renders the units, matrix and plot pictures and the help pages. A failure does not stop
- * the run; it makes the exit code 1.
+ * It then renders the units, matrix and plot pictures and the help pages. At the end the page
+ * "screenshots.html" shows the pictures of the folder with both sets side by side. A failure does
+ * not stop the run; it makes the exit code 1.
  */
 #include "ui/screenshots.h"
 
@@ -13,11 +14,14 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 
 #include "ui/comp_message.h"
 #include "ui/constants_tab.h"
@@ -58,6 +62,68 @@
     return dark;
 }
 
+// The file names of the dark set are those of the first set after this prefix.
+const QLatin1String kDarkPrefix("dark-");
+// Not "index.html", which is the name of the manual's contents page.
+const QLatin1String kGalleryFile("screenshots.html");
+
+// One cell of the gallery: the picture with a link to its file, or a note when `files` lacks it.
+QString GalleryCell(const QStringList& files, const QString& file) {
+    const QString text = file.toHtmlEscaped();
+    if (!files.contains(file)) {
+        return QStringLiteral("<td class=\"missing\">%1 is missing</td>\n").arg(text);
+    }
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file));
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><br>%2</td>\n")
+        .arg(link, text);
+}
+
+// Writes the page that shows every PNG file of `dir` beside its counterpart of the other set.
+// The folder is read because the units, matrix and plot pictures are named in other files.
+bool WriteGallery(const QString& dir) {
+    const QStringList files = QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files);
+    QStringList names;  // without the dark prefix, so a picture of either set gives a row
+    for (const QString& file : files) {
+        names.append(file.startsWith(kDarkPrefix) ? file.mid(kDarkPrefix.size()) : file);
+    }
+    names.removeDuplicates();
+    names.sort();
+
+    QString page = QString::fromLatin1(
+        "<!DOCTYPE html>\n"
+        "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        "<style>\n"
+        "table { width: 100%; table-layout: fixed; }\n"
+        "td { vertical-align: top; padding-bottom: 1em; }\n"
+        "img { max-width: 100%; }\n"
+        ".missing { color: #c00000; }\n"
+        "</style>\n</head>\n<body>\n<table>\n"
+        "<tr><th>Current palette</th><th>Dark palette</th></tr>\n");
+    QString group;
+    for (const QString& name : names) {
+        // Pictures that share the part before the first "-" stand under one heading.
+        const QString nameGroup = name.section(QLatin1Char('-'), 0, 0);
+        if (nameGroup != group) {
+            group = nameGroup;
+            page += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n")
+                        .arg(group.toHtmlEscaped());
+        }
+        page += QStringLiteral("<tr>\n");
+        page += GalleryCell(files, name);
+        page += GalleryCell(files, kDarkPrefix + name);
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    QSaveFile out(QDir(dir).filePath(kGalleryFile));
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    out.write(page.toUtf8());
+    // A failed write is reported here too.
+    return out.commit();
+}
+
 bool Save(QWidget& widget, const QString& path) {
     // Pending events are processed first, so layout and painting are done before the grab.
     QApplication::processEvents();
@@ -174,9 +240,11 @@
         QApplication::setStyle(fusion);
     }
     QApplication::setPalette(DarkPalette());
-    ok = RenderSet(dir, QStringLiteral("dark-"), home) && ok;
+    ok = RenderSet(dir, kDarkPrefix, home) && ok;
     QApplication::setPalette(light);
-    // Returns 0 only when every picture was saved; a failed mkpath also returns 1.
+    // The page is written after a failure too: it marks a picture that only one set has.
+    ok = WriteGallery(dir) && ok;
+    // Returns 0 only when every picture and the page were saved; a failed mkpath also returns 1.
     return ok ? 0 : 1;
 }
 
